The liquidity forecast answers with one inflow and one outflow per week, so a reader cannot tell what those figures consist of. Overdue items sit unmarked in the first week, and items due after the last week sit unmarked in the last one, so both weeks can look far better or worse than they are. Each week should also show under `sources` how much comes from `receivables`, `payables` and `recurring` templates. The answer should state under `overdue` and `beyond_horizon` the inflow, outflow and `count` of those open items. The existing figures must stay as they are.

The forecast collects its weekly amounts in two vectors of `Decimal`, `inflow` and `outflow`, with one slot per week. Open items and template runs both write into these vectors, and each picks the vector by the sign of its amount. Once an amount has been added, its origin is gone. The answer can then only print one inflow, one outflow, their net and the running balance for a week.

That loss matters most at the two ends. The comment on the slot calculation says that overdue items count as day 0, and that whatever lies past the horizon goes into the last slot. Both choices are reasonable for a running balance, because the money is still expected at some point. But the reader of the answer is never told that it happened. A first week with a large inflow may consist entirely of invoices that customers have failed to pay for months, and a last week with a large outflow may hold bills that fall due long after it.

Take a forecast of 4 weeks with a payment term of 30 days. There is an unpaid customer invoice of 1000.00 dated 60 days ago and a supplier bill of 400.00 dated today. A recurring template pays 250.00 from the bank, with its only run inside the forecast 21 days from now. The invoice fell due 30 days ago, so its distance from today is -30 and it lands in slot 0. The bill is due in 30 days. Dividing 30 by 7 gives 4, and the last slot is 3, so the bill lands there. The template run on day 21 also lands in slot 3.

With the present lines, week 1 shows an inflow of 1000.00 and week 4 an outflow of 650.00, and that is all. Nothing says that the 1000.00 is already 30 days late. Nothing says either that 400.00 of the 650.00 is due two days after the week that carries it.

With the new lines those two totals are unchanged. Week 1 additionally has an inflow of 1000.00 under `receivables`. Week 4 has an outflow of 400.00 under `payables` and 250.00 under `recurring`. At the top level, `overdue` has an inflow of 1000.00 with a count of 1, and `beyond_horizon` has an outflow of 400.00 with a count of 1.

One alternative is to take overdue and late items out of the weeks and show them only on their own. I reject it because it would change every balance from the first week on for a company with overdue items, and callers read those balances today. The new figures are therefore a statement about amounts that remain in the weeks. A client must not add them to the weekly totals, and the comments in the code should say so.

Another alternative is to keep only the parts and compute the total when the answer is written. I prefer to keep the total as a sum of its own, fed with the same amounts in the same order as now. A `Decimal` prints with the scale it has acquired, and addition may round when a mantissa no longer fits. Keeping the sequence of additions means that the existing texts for inflow, outflow, net and balance come out as they do today.

For the data structure, two `Decimal` sums form a `Flow`, and a `WeekFlow` holds four of them: the total and the three parts. One helper adds a signed amount to a flow, choosing inflow for a positive amount and outflow otherwise. A second helper adds the amount to a week's total and to one chosen part in the same call. That way no caller can update the total and forget the part, which would be the easiest mistake to make with four parallel vectors. The part is passed as a pointer to member, so the caller names it directly and no extra enumeration has to be mapped.

Whether an open item belongs to the receivables or the payables has to follow from its account, not from its direction. A customer's credit note is a receivable that produces an outflow, and an overpaid supplier is a payable that produces an inflow. Deriving the part from the sign would file both wrongly and would only repeat what inflow and outflow already say. The currency module declares `payable_account`, which recognises the 16 accounts and treats every other item as a receivable. I use that function so that the forecast does not carry a second definition. The account is the first element of the group's key.

The boundaries need exact definitions. An item is overdue when its distance from today is below 0, so an item due today is not overdue. An item lies beyond the horizon when its distance exceeds 7 times the number of weeks. With 4 weeks, day 28 is still inside and day 29 is outside. This matches the `week_ending` date of the last week, which is today plus 7 times the number of weeks.

The slot width alone would suggest a different limit, because day 28 already divides to slot 4 and is pulled back to slot 3. But a reader who sees a last week ending on a certain date would not accept that an item due on that very date is reported as later. `horizon_end`, which probably limits the template runs, uses the same number of days. I therefore compute that number once and use it for both.

Templates need no entry in the two new top-level figures. The template loop only adds runs from today on, as the comment there states, so a run is never overdue. Runs after `horizon_end` are probably never reached, which I still have to confirm at the loop's condition. The two figures therefore concern open items alone, and their count is the number of open items, not of bookings or invoice lines.

On errors I keep the present convention: each addition is checked, and a failure is returned through `fail`. The additional sums should not introduce a realistic new failure. Every part, like the overdue and beyond-horizon sums, adds up a subset of the same unsigned amounts that a weekly total already holds. Amounts are still written as strings, so a part without any amount reads "0", just as an empty weekly inflow does now.

A test should pin down the example above, including the unchanged weekly totals. It should add an item due today, one due exactly on the last `week_ending` date and one due a day later, and expect only the last of these in `beyond_horizon`. A customer credit should appear as an outflow under `receivables`. A forecast of one week is also worth a case, because slot 0 is then both the first and the last slot, and overdue and later items must still be told apart. The route hands the query to `liquidity_forecast` and needs no change, so clients simply receive the additional keys.

@@ -1,6 +1,8 @@
 // The liquidity forecast: today's cash and bank balance, then week by week the open
 // receivables and payables falling due one payment term after their date and the coming
-// runs of the recurring booking templates.
+// runs of the recurring booking templates. Beside its totals every week tells what comes
+// from receivables, from payables and from templates, and the answer tells which part of
+// the first and last week is overdue or falls due after the forecast.
 
 #include "vorandel/api/reports/forecast.hpp"
 
@@ -93,6 +95,60 @@
     std::optional<std::int32_t> day;
     std::string next_run;
 };
+
+// Money in and money out, each summed without sign, so a receipt never hides a payment of the
+// same week.
+struct Flow {
+    Decimal inflow;
+    Decimal outflow;
+};
+
+// One week: its total, and the same amounts once more by where they come from.
+struct WeekFlow {
+    Flow total;
+    Flow receivables;
+    Flow payables;
+    Flow recurring;
+};
+
+// Open items due outside the forecast's days, and how many they are. Their amounts are also in
+// the first or last week, so they must not be added to the weeks again.
+struct OutsideItems {
+    Flow flow;
+    std::uint32_t count = 0;
+};
+
+// Adds a signed amount to the side its sign names: positive is money in, negative money out.
+Result<void> add_signed(Flow& flow, const Decimal& amount) {
+    return add_to(amount.is_positive() ? flow.inflow : flow.outflow, amount.abs());
+}
+
+// Adds a signed amount to the week's total and to the one part it comes from, so the parts always
+// account for the whole total.
+Result<void> add_to_week(WeekFlow& week, Flow WeekFlow::*part, const Decimal& amount) {
+    if (auto a = add_signed(week.total, amount); !a) return a;
+    return add_signed(week.*part, amount);
+}
+
+// The item is counted only once its amount is in.
+Result<void> add_outside(OutsideItems& outside, const Decimal& open) {
+    if (auto a = add_signed(outside.flow, open); !a) return a;
+    ++outside.count;
+    return {};
+}
+
+Json flow_json(const Flow& flow) {
+    Json out = Json::object();
+    out["inflow"] = flow.inflow.to_string();
+    out["outflow"] = flow.outflow.to_string();
+    return out;
+}
+
+Json outside_json(const OutsideItems& outside) {
+    Json out = flow_json(outside.flow);
+    out["count"] = outside.count;
+    return out;
+}
 
 }  // namespace
 
@@ -221,8 +277,13 @@
         });
     if (!templates) return fail(templates.error());
 
-    std::vector<Decimal> inflow(weeks);
-    std::vector<Decimal> outflow(weeks);
+    std::vector<WeekFlow> flows(weeks);
+    // What the first week holds of items due before today, and the last week of items due after
+    // its end.
+    OutsideItems overdue;
+    OutsideItems beyond_horizon;
+    // The last week ends this many days from today; that day itself still belongs to the forecast.
+    const std::int64_t horizon_days = 7 * static_cast<std::int64_t>(weeks);
     // Turns days from today into a week slot. Days 0 to 6 fall in slot 0 and day 7 in slot 1;
     // overdue items count as day 0. Whatever lies past the horizon goes into the last slot, so
     // with 12 weeks everything from day 77 on lands in slot 11.
@@ -244,12 +305,22 @@
         const std::int64_t due = std::chrono::sys_days{*date}.time_since_epoch().count() + term;
         // Both dates are day numbers. An item dated 1 March with a term of 30 days is due on 31
         // March; seen from 11 March that is 20 days ahead, so slot 2.
-        const std::size_t index = week_index(due - today_days.time_since_epoch().count());
-        auto& target = open->is_positive() ? inflow[index] : outflow[index];
-        if (auto a = add_to(target, open->abs()); !a) return fail(a.error());
+        const std::int64_t days_ahead = due - today_days.time_since_epoch().count();
+        // The account decides the part, not the direction: a customer's credit is money going out
+        // among the receivables, an overpaid supplier money coming in among the payables.
+        const auto part =
+            currency::payable_account(std::get<0>(key)) ? &WeekFlow::payables : &WeekFlow::receivables;
+        if (auto a = add_to_week(flows[week_index(days_ahead)], part, *open); !a) return fail(a.error());
+        // An item due today is not overdue, and one due on the last day of the last week is not
+        // beyond the horizon.
+        if (days_ahead < 0) {
+            if (auto a = add_outside(overdue, *open); !a) return fail(a.error());
+        } else if (days_ahead > horizon_days) {
+            if (auto a = add_outside(beyond_horizon, *open); !a) return fail(a.error());
+        }
     }
 
-    const auto horizon_end = today_days + std::chrono::days{7 * static_cast<std::int64_t>(weeks)};
+    const auto horizon_end = today_days + std::chrono::days{horizon_days};
     for (const auto& row : *templates) {
         const auto next = parse_date(row.next_run);
         if (!next) continue;
@@ -266,8 +337,8 @@
             // Runs before today only advance the date. They are not added to the first week,
             // unlike overdue open items.
             if (ahead >= 0) {
-                auto& target = effect.is_positive() ? inflow[week_index(ahead)] : outflow[week_index(ahead)];
-                if (auto a = add_to(target, effect.abs()); !a) return fail(a.error());
+                auto& week = flows[week_index(ahead)];
+                if (auto a = add_to_week(week, &WeekFlow::recurring, effect); !a) return fail(a.error());
             }
             run = compute_next_recurring_run_date(run, row.interval, row.day);
         }
@@ -276,7 +347,8 @@
     Json items = Json::array();
     Decimal balance = *starting;
     for (std::uint32_t w = 0; w < weeks; ++w) {
-        auto net = inflow[w].sub(outflow[w]);
+        const WeekFlow& week = flows[w];
+        auto net = week.total.inflow.sub(week.total.outflow);
         if (!net) return fail(CoreError::storage("forecast total out of range: " + net.error().message));
         // The balance carries over from week to week: starting with 1000, nets of 200 and -500
         // give 1200 and then 700.
@@ -288,10 +360,17 @@
         item["week_ending"] = format_date(Date{today_days + std::chrono::days{7 * (static_cast<std::int64_t>(w) + 1)}});
         // Amounts are written as strings, which keeps their exact decimals where a JSON number
         // could be read as a rounded floating-point value.
-        item["inflow"] = inflow[w].to_string();
-        item["outflow"] = outflow[w].to_string();
+        item["inflow"] = week.total.inflow.to_string();
+        item["outflow"] = week.total.outflow.to_string();
         item["net"] = net->to_string();
         item["balance"] = balance.to_string();
+        // The week's inflow and outflow split by origin; a part without amounts reads "0" on both
+        // sides.
+        Json sources = Json::object();
+        sources["receivables"] = flow_json(week.receivables);
+        sources["payables"] = flow_json(week.payables);
+        sources["recurring"] = flow_json(week.recurring);
+        item["sources"] = std::move(sources);
         items.push_back(std::move(item));
     }
     Json out = Json::object();
@@ -299,6 +378,9 @@
     out["as_of"] = today_text;
     out["weeks"] = weeks;
     out["payment_days"] = payment_days;
+    // Both are already contained in the weeks: overdue items in the first, later ones in the last.
+    out["overdue"] = outside_json(overdue);
+    out["beyond_horizon"] = outside_json(beyond_horizon);
     out["items"] = std::move(items);
     return out;
 }
